A blank entry in the mirror list counts as a server today, and spaces around a mirror or the single server URL end up inside download URLs. Blank mirrors should be ignored, falling back to the configured server when none remain, and surrounding blanks should not matter.

The constructor copies `config.mirrors` into `servers` as it stands and uses `config.serverUrl` only when that vector has no elements. The loop after it then appends L'/' to any entry that is empty or does not end in one. An entry is therefore never judged for its content: an empty mirror turns into "/", which names no host but still takes a place in the list. `SelectFastestServer` probes every server, so such an entry probably costs a useless probe and perhaps a failed attempt during failover.

Two inputs show the effect. With mirrors {L""} and a valid `serverUrl`, the list is {L"/"} today and the valid server is never used; with the new lines the empty entry is dropped, the list is empty, and `serverUrl` takes its place. With a mirror L" https://a/ ", the last character is a space, so the present loop produces L" https://a/ /". After trimming, the entry is L"https://a/" and the loop leaves it alone.

I build the starting list in a small helper, `ServerList`, and leave the slash loop unchanged. Trimming has to come before that loop, because a trailing space hides the slash the loop looks for. The fallback has to be decided after blank entries are dropped; checking `config.mirrors.empty()` would miss a list that holds only blanks. `TrimBlanks` already has a wide overload that removes space, tab, CR and LF, so I need no rule of my own. The code that reads the settings may already trim some of this, which still has to be checked, but a `LauncherConfig` can also be filled directly.

An empty `serverUrl` without usable mirrors still gives "/", as now, so the list always has at least one element. Mirrors that are kept stay in their configured order, and I do not merge duplicates. Tests should check `Servers()` for a blank entry between two good ones, for a list of only blanks, and for padded mirror and server URLs.

@@ -18,6 +18,19 @@
 namespace {
 
 void SleepFor(uint32_t milliseconds) { Sleep(milliseconds); }
+
+// The servers a Patcher starts with, in configured order and without the blanks around them.
+// Mirrors that hold nothing but blanks are left out.
+std::vector<std::wstring> ServerList(const LauncherConfig& config) {
+    std::vector<std::wstring> list;
+    for (const std::wstring& mirror : config.mirrors) {
+        std::wstring url = TrimBlanks(mirror);
+        if (!url.empty()) list.push_back(std::move(url));
+    }
+    // Without a usable mirror, the single configured server is the whole list.
+    if (list.empty()) list.push_back(TrimBlanks(config.serverUrl));
+    return list;
+}
 
 // Joins the two FILETIME halves into one 64-bit tick count before converting it.
 int64_t RealUnixNow() {
@@ -45,9 +58,8 @@
       seams(std::move(seams)) {
     // An empty folder becomes "\" here.
     if (this->baseDir.empty() || this->baseDir.back() != L'\\') this->baseDir += L'\\';
-    servers = config.mirrors;
-    // Without mirrors, the single configured server is the whole list.
-    if (servers.empty()) servers.push_back(config.serverUrl);
+    // Trimmed before the loop below, which looks at each server's last character.
+    servers = ServerList(config);
     for (std::wstring& server : servers) {
         if (server.empty() || server.back() != L'/') server += L'/';
     }
